The text block layout is timed at one length only: 2,000 words against one 60 Hz frame. That figure says nothing about how the cost grows. A layout whose time rose with the square of the text would still pass if it were fast enough at that length. The benchmark should also lay out paragraphs of 500, 1,000 and 4,000 words and report each one's time per word relative to the 2,000-word run. The 4,000-word figure should be held to a goal of at most 1.5 times. The existing 2,000-word benchmark keeps its name, text and goal.

The layout benchmark measures a single point. `BlockParagraph` always joins 2,000 words, `BM_LayoutTextBlock_2000Words` lays them out in a loop, and the report compares the median with 16.7 ms through `PrintTimeGoal`. That answers whether one particular paragraph fits in a frame. It does not say whether the layout's time is proportional to the text, which matters as soon as somebody types a longer note.

Two invented timings show the gap. Suppose the 2,000-word layout takes 10 ms. If the work is linear, 4,000 words take about 20 ms; if it is quadratic, they take about 40 ms. The present report prints 10 ms and "ok" in both cases, because 10 is below 16.7 and no other length is run. A change that made the layout rescan the whole paragraph for every line could slip in unnoticed, provided it stayed under the frame at 2,000 words.

I want the same measured work at several lengths, so I move the body of the existing benchmark into a helper that takes the number of words. The 2,000-word benchmark calls it with `FrameWords`, and a new benchmark calls it with its argument. Both therefore share the scale set-up, the fresh layer, the check and the loop, and a difference between their times comes from the length alone. Copying the body into a second benchmark would work too, but the two copies could drift apart and quietly spoil the comparison.

Turning the existing benchmark into one with an argument would be shorter still, but it would change its reported name to one with a suffix. The report looks times up by that name, and so do the cold-call figures, which are kept under the name of the warm benchmark. I keep `BM_LayoutTextBlock_2000Words` as it is and add `BM_LayoutTextBlock_Words` beside it for 500, 1,000 and 4,000 words. `RatioReporter` keys a benchmark with arguments as its function name, a slash and the arguments, so the longest one is found as `BM_LayoutTextBlock_Words/4000`.

The paragraphs have to be comparable. The generator is seeded with the fixed value 12108 on every call and draws one word per pass, so a shorter paragraph is exactly the beginning of a longer one. With a `Words` parameter that defaults to `FrameWords`, any call that passes nothing still gets the same 2,000 words, and the existing benchmark measures the same text as before.

The guard against a layout that ignored the frame needs to follow the length. Today it requires more than 50 lines, which suits 2,000 words but would be too strict or too lax elsewhere: 500 words might legitimately give fewer than 50 lines, and 4,000 words should give far more. I use `Words / 40`, which is still 50 for 2,000 words, 12 for 500, 25 for 1,000 and 100 for 4,000. The frame width is the same for all of them, so the number of lines should be roughly proportional to the words, and the condition is as demanding at each length as it is now.

For the report I reuse `RatioSpread`, which pairs repetitions of the same index and gives the median, the least and the greatest ratio. A raw time ratio would leave the reader to remember how many times longer the text was, so I multiply all three values by `FrameWords / words`. The result is the time per word relative to the 2,000-word run, and about 1 means linear growth at every length. In the linear example the 4,000-word ratio is 2 and the printed figure is 2 times 0.5, or 1.00x; in the quadratic one the ratio is 4 and the figure is 2.00x.

I set the goal at 1.5, halfway between those two outcomes. That leaves room for a noisy machine and for a mild logarithmic factor, while quadratic growth clearly lands above it. Only lengths beyond `FrameWords` are held to it. The shorter ones are printed without a verdict, because a fixed set-up cost can raise their time per word without saying anything about growth, and quadratic work would show there as a low figure, 0.25x at 500 words. `PrintTimeRatio` could have printed the raw ratio, but its wording speaks of ours and a peer, and here both sides are the same code.

A run filtered to some of the benchmarks has no pairs for the missing ones. `RatioSpread` then returns a count of 0, and I skip that length, just as the shared printing functions do. Missing the goal prints "ABOVE GOAL" and does not change the exit status, which is also how the existing goals behave. A failed line check still fails the run through `BenchExpect`.

The opening comment lists what is measured, so it gains an entry for the growth figures. The check to make on the finished program is that the 2,000-word line of the report still appears as before and that three growth lines follow it, with a verdict on the 4,000-word one only. The extra benchmarks lengthen the run somewhat, which is why I stop at three lengths.

@@ -10,6 +10,9 @@
 //   back every text's height and, at 1:2, the lengths TextWidthMstb gives.
 // - LayoutTextBlock of a 2,000-word Russian paragraph in a 175 mm frame with
 //   hyphenation, against one 60 Hz frame (16.7 ms).
+// - The same layout of 500, 1,000 and 4,000 words: the time per word as a
+//   multiple of that of the 2,000 words, near 1 while the layout's time grows
+//   in step with the text.
 #include "BenchRatio.h"
 
 #include "draft2d/annotation/Regenerate.h"
@@ -189,7 +192,16 @@
 // ---------------------------------------------------------------------------
 // The text block layout
 
-QStringList BlockParagraph()
+// The length measured against a frame, and the lengths laid out beside it to
+// see how the time grows with the text.
+constexpr int FrameWords = 2000;
+constexpr int GrowthWords[] = {500, 1000, 4000};
+// The most the time per word of a text longer than FrameWords may be, as a
+// multiple of that of FrameWords words (twice the text in quadratic time: 2).
+constexpr double GrowthGoal = 1.5;
+
+// One paragraph; a shorter one is the beginning of a longer one.
+QStringList BlockParagraph(int Words = FrameWords)
 {
     const QStringList vocabulary = QString::fromUtf8(
         "неуказанные предельные отклонения размеров отверстий валов по квалитету четырнадцать "
@@ -199,7 +211,7 @@
                                        .split(u' ', Qt::SkipEmptyParts);
     std::mt19937 rng(12108);
     QStringList words;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < Words; ++i)
         words << vocabulary[int(rng() % vocabulary.size())];
     return {words.join(u' ')};
 }
@@ -216,18 +228,58 @@
     return Layer.Items(0)->NestedBufer()->Count();
 }
 
-void BM_LayoutTextBlock_2000Words(benchmark::State &state)
+// The measured work of the layout benchmarks, for a paragraph of Words words.
+void LayoutBlockLoop(benchmark::State &state, int Words)
 {
     DraftState().mstb = 1;
-    const QStringList lines = BlockParagraph();
+    const QStringList lines = BlockParagraph(Words);
     TOblBufer layer(1);
-    // Some 100 lines of 175 mm: fewer means the frame was not used.
-    if (!BenchExpect(state, LayoutBlockOnce(layer, lines) > 50, "layout: the block was not re-flowed"))
+    // Some 100 lines of 175 mm for 2,000 words: less than half of that means
+    // the frame was not used.
+    if (!BenchExpect(state, LayoutBlockOnce(layer, lines) > Words / 40, "layout: the block was not re-flowed"))
         return;
     for (auto _ : state)
         benchmark::DoNotOptimize(LayoutBlockOnce(layer, lines));
 }
+
+void BM_LayoutTextBlock_2000Words(benchmark::State &state)
+{
+    LayoutBlockLoop(state, FrameWords);
+}
 BENCHMARK(BM_LayoutTextBlock_2000Words)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutTextBlock_Words(benchmark::State &state)
+{
+    LayoutBlockLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_LayoutTextBlock_Words)
+    ->Apply([](auto *b) {
+        for (int words : GrowthWords)
+            b->Arg(words);
+    })
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the time per word at each of GrowthWords as a multiple of that at
+// FrameWords; the lengths beyond FrameWords are held to GrowthGoal.
+void PrintLayoutGrowth(const RatioReporter &rep)
+{
+    for (int words : GrowthWords) {
+        const std::string count = std::to_string(words);
+        TRatioSpread s = RatioSpread(rep, "BM_LayoutTextBlock_Words/" + count, "BM_LayoutTextBlock_2000Words");
+        if (!s.Count)
+            continue;
+        // From the ratio of the times to that of the times per word.
+        const double k = double(FrameWords) / words;
+        s.Median *= k;
+        s.Min *= k;
+        s.Max *= k;
+        std::printf("%-48s time per word vs %d words = %s", ("LayoutTextBlock of " + count + " words").c_str(),
+                    FrameWords, FormatSpread(s).c_str());
+        if (words > FrameWords)
+            std::printf(" (goal <= %.2fx) %s", GrowthGoal, s.Median <= GrowthGoal ? "ok" : "ABOVE GOAL");
+        std::printf("\n");
+    }
+}
 
 } // namespace
 
@@ -252,6 +304,7 @@
         PrintTimeRatio(rep, "RescaleSheetAnnotations / TextWidthMstb", "BM_RescaleSheet_Ours",
                        "BM_RescaleSheet_TextWidthMstb", 3);
         PrintTimeGoal(rep, "LayoutTextBlock of 2,000 words", "BM_LayoutTextBlock_2000Words", 16.7, "ms");
+        PrintLayoutGrowth(rep);
     });
     RescaleSheet().Doc.reset();
     return rc;
